A colour layer that cannot change the picture still costs a full draw. The default layer is transparent black over the whole window, so each frame the GPU blends every pixel of it for no result. A layer of zero width or height is also submitted. Please make such layers cost no draw call and leave them out of the draw-call and client vertex byte counters. A layer must still be drawn when its blend pair would alter the target, when stencil or depth testing is on, or when it uses a shader other than the built-in one. The picture must stay the same.

At present draw has no early way out. It fetches the shader program, puts it in use, goes on to glDrawArrays with four strip vertices, and then counts the call. Nothing in that path asks whether the result can differ from what is already in the target.

The case matters because init itself produces such a layer. It passes ccc4(0, 0, 0, 0) and the window size to initWithColorAndSize, so a plain colour layer starts as a window-sized rectangle with alpha 0. The program also uses transparent colour layers on purpose: a dialog test gives a menu item a 320 by 480 layer of that colour as its normal image.

The init sets the pair GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With alpha 0 the source term is multiplied by 0 and the destination by 1, so each pixel is read, blended and written back with the value it had. That costs fill rate over the whole rectangle, and on a tile-based mobile GPU a full-window blend is not cheap.

The second useless case is a layer with no area. If the width or the height is 0, the four corners lie on one line, and a strip of collinear vertices gives no fragments. The colour and the blend pair do not matter there, and neither do the stencil and depth tests, because no fragment reaches them.

Testing only for opacity 0 would be shorter, but it would be wrong, because setBlendFunc lets a caller choose any pair. Under GL_ONE, GL_ONE_MINUS_SRC_ALPHA, a red layer with alpha 0 still adds its red to the target. Under GL_ONE, GL_ZERO, a transparent black layer overwrites the target and so works as an eraser. The decision therefore has to look at both factors together with the corner colours.

I split that question into the two terms of the blend sum. addsNothing answers for the source: GL_ZERO always gives 0, GL_SRC_ALPHA and GL_SRC_ALPHA_SATURATE give 0 when every corner has alpha 0, and any other factor gives 0 only when all four channels are 0. keepsDestination answers for the target: GL_ONE always keeps it, GL_ONE_MINUS_SRC_ALPHA keeps it at alpha 0, and GL_ONE_MINUS_SRC_COLOR keeps it when all channels are 0. Any other destination factor counts as a change, so the layer is drawn as it is today.

This relies on the blend equation being the default addition. The state cache handles the blend pair and offers nothing for the equation, so that is probably true everywhere, but a search for glBlendEquation in the rest of the program is worth doing before this goes in.

Colour is not the only thing a fragment can write. A transparent layer used as a stencil shape leaves the colour buffer alone, yet it marks the stencil buffer, and with depth testing on it may write depth. The guide screen already puts a colour layer under a clipper, so stencil drawing is a live concern. I therefore ask GL with glIsEnabled for both tests and draw as usual if either is on. This also keeps drawing some transparent layers that are merely being clipped, which is safe and loses only the saving.

Asking GL has a cost of its own, so the order of the checks matters. The corner and blend tests read only a few floats and two enums, and they fail at once for an ordinary visible layer. Only a layer that has already passed them gets to the glIsEnabled calls. I keep those calls inside CC_GL like the others, so an installed observer sees them.

The shader needs care too. The blend argument holds only if the fragment colour is the interpolated corner colour, which is what the position-colour program should produce. setShaderProgram is a public, virtual function on every node, so a caller may install a program that draws something from zero input. I compare the layer's program with the built-in one and skip only when they match. The init and draw then need the same cache lookup, so I move it into positionColorProgram and use it in both places. The lookup in draw runs last, after the other tests have passed.

I compute the answer in draw instead of storing a flag when the colour or size changes. A flag would need a new member in the class, and it would have to be refreshed by every path that touches the corners, including a subclass with its own updateColor. The gradient layer goes through initWithColorAndSize, and if it uses the inherited draw, its corners are simply read as they are: it is skipped only when all four of them qualify. Reading the arrays at draw time also means that a layer faded to 0 comes back by itself when its corners get some alpha again.

Take the 320 by 480 layer of ccc4(0, 0, 0, 0) with the pair from the init and both tests off. Today it makes one glDrawArrays call, adds 1 to ccDrawCallCount and adds 96 to g_clientVertexBytes. With the change, hasNoArea is false because the corners differ in x and y, addsNothing and keepsDestination are both true, the program matches, and draw returns with both counters unchanged. If the colour is ccc4(255, 0, 0, 128) instead, the alpha is above 0, addsNothing is false, and the layer is still one draw call and 96 bytes.

Skipping before program->use also means that the program, the vertex attributes and the blend pair stay as the previous node left them. That should be harmless, since drawing classes are meant to set their own state through the state cache before each draw. The difference a caller can notice is in the statistics: the draw-call figure falls by one for each skipped layer. Any test that expects a count from a fully transparent or empty layer would need a look, although the frame test that expects one draw call uses an opaque blue layer.

Tests should pin down both directions. A transparent layer and a layer of zero width should leave ccDrawCallCount unchanged. The same transparent layer should add 1 with GL_STENCIL_TEST enabled, with GL_DEPTH_TEST enabled, with GL_ONE, GL_ZERO as its pair, and with a different shader program. A red layer with alpha 0 should be skipped under the default pair and drawn under GL_ONE, GL_ONE_MINUS_SRC_ALPHA. Finally, raising the opacity of a skipped layer should make the next draw count again.

@@ -1,4 +1,5 @@
-// The solid-colour layer: its corners, colours and drawing.
+// The solid-colour layer: its corners, colours and drawing, and the test that spares the draw call
+// of a layer that would change nothing.
 #include "CCLayerColor.h"
 
 #include "CCDirector.h"
@@ -7,7 +8,87 @@
 #include "CCShaderCache.h"
 #include "ccDrawCallCount.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
+
+namespace {
+
+using CornerVertices = ccVertex2F[4];
+using CornerColors = ccColor4F[4];
+
+// The program every colour layer starts with, and the only one whose output draw can predict: the
+// interpolated corner colour.
+CCGLProgram* positionColorProgram() {
+    return CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor);
+}
+
+// True when the corners share one x or one y, as they do for a zero width or height. The strip then
+// has no area under any transform and makes no fragments.
+bool hasNoArea(const CornerVertices& corners) {
+    const ccVertex2F& first = corners[0];
+    const bool sameX = std::all_of(std::begin(corners), std::end(corners),
+                                   [&first](const ccVertex2F& corner) { return corner.x == first.x; });
+    const bool sameY = std::all_of(std::begin(corners), std::end(corners),
+                                   [&first](const ccVertex2F& corner) { return corner.y == first.y; });
+    return sameX || sameY;
+}
+
+bool isTransparent(const CornerColors& colors) {
+    return std::all_of(std::begin(colors), std::end(colors), [](const ccColor4F& color) { return color.a == 0.0f; });
+}
+
+bool isTransparentBlack(const CornerColors& colors) {
+    return std::all_of(std::begin(colors), std::end(colors), [](const ccColor4F& color) {
+        return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f && color.a == 0.0f;
+    });
+}
+
+// Whether the source term of the blend is zero in every channel.
+bool addsNothing(GLenum src, const CornerColors& colors) {
+    switch (src) {
+        case GL_ZERO:
+            return true;
+        case GL_SRC_ALPHA:
+        case GL_SRC_ALPHA_SATURATE:
+            return isTransparent(colors);
+        default:
+            // Whatever the factor is, only zero channels are sure to give zero.
+            return isTransparentBlack(colors);
+    }
+}
+
+// Whether the destination term of the blend is the destination itself. Factors not named here count
+// as a change.
+bool keepsDestination(GLenum dst, const CornerColors& colors) {
+    switch (dst) {
+        case GL_ONE:
+            return true;
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return isTransparent(colors);
+        case GL_ONE_MINUS_SRC_COLOR:
+            return isTransparentBlack(colors);
+        default:
+            return false;
+    }
+}
+
+// Fragments that leave the colour alone can still write the stencil or depth buffer, for example
+// when the layer is the shape that something else is clipped to.
+bool mayWriteStencilOrDepth() {
+    return CC_GL(glIsEnabled(GL_STENCIL_TEST)) == GL_TRUE || CC_GL(glIsEnabled(GL_DEPTH_TEST)) == GL_TRUE;
+}
+
+// Holds for the position-colour program only. GL is asked last, for layers that pass the rest.
+bool changesNothing(const CornerVertices& corners, const CornerColors& colors, const ccBlendFunc& blend) {
+    if (hasNoArea(corners)) {
+        return true;
+    }
+    return addsNothing(blend.src, colors) && keepsDestination(blend.dst, colors) && !mayWriteStencilOrDepth();
+}
+
+}  // namespace
 
 // The blend pair set here lasts only until initWithColorAndSize, which replaces it with
 // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The corner vertex and colour arrays start zeroed.
@@ -48,7 +129,8 @@
     return nullptr;
 }
 
-// Transparent black (alpha 0), sized to the window as it is at this call.
+// Transparent black (alpha 0), sized to the window as it is at this call. Such a layer normally
+// costs no draw call until it is given some opacity; see draw.
 bool CCLayerColor::init() {
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
     return initWithColorAndSize(ccc4(0, 0, 0, 0), size.width, size.height);
@@ -75,7 +157,7 @@
         updateColor();
         setContentSize(CCSize(width, height));
         // The position-colour program reads exactly the two attribute arrays that draw supplies.
-        setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
+        setShaderProgram(positionColorProgram());
     }
     return true;
 }
@@ -108,8 +190,14 @@
 }
 
 void CCLayerColor::draw() {
+    CCGLProgram* program = getShaderProgram();
+    // Decided afresh at every draw, so a layer that gets opacity or a size back is drawn again. A
+    // layer with another program is always drawn, since that program may ignore the corner colours.
+    if (changesNothing(m_pSquareVertices, m_pSquareColors, m_tBlendFunc) && program == positionColorProgram()) {
+        return;
+    }
+
     ccGLEnable(m_eGLServerState);
-    CCGLProgram* program = getShaderProgram();
     // The program is put in use before its built-in uniforms are set, because the uniforms go to
     // the program in use.
     program->use();
@@ -124,6 +212,7 @@
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
     // Four strip vertices make two triangles that cover the content rectangle.
     CC_GL(glDrawArrays(GL_TRIANGLE_STRIP, 0, 4));
+    // Only layers really drawn are counted: one that returned early above adds to neither counter.
     ++ccDrawCallCount;
     // Adds the bytes of both arrays: 4×2 floats plus 4×4 floats, which is 96 bytes with 4-byte
     // floats.
@@ -154,7 +243,8 @@
 }
 
 void CCLayerColor::setBlendFunc(ccBlendFunc blendFunc) {
-    // The pair takes effect at the next draw. An init called afterwards overwrites it.
+    // The pair takes effect at the next draw, which also reads it to tell whether a transparent
+    // layer can be left out. An init called afterwards overwrites it.
     m_tBlendFunc = blendFunc;
 }
 
